The chunking benchmark tracks its position in the content with two offsets and two nested loops, and is only correct while the content is a whole number of pieces. Make the walk simpler and free of that condition, with the same pieces and cuts as today.

Inside each timed iteration, the outer loop steps `at` by `piece`, and the inner `while` moves `fed` through that piece each time `findEnd` reports an end. The real position is `at + fed`, and the size passed is `piece - fed`. Nothing there looks at how much content is left, so a comment has to warn that 64 MiB is exactly 256 pieces and that a change to either size must keep it a multiple.

A single offset is enough. If `at` is the absolute position, the rest of the current piece is `piece - at % piece`, and taking the smaller of that and `bytes.size() - at` stops the last piece at the end of the content. Each `findEnd` result then advances `at` either by the end found or by everything offered, which `value_or` expresses directly. I could keep both loops and only assert the multiple, but that leaves the split position in place. Passing all the remaining content in one call would be shorter still, but the benchmark would no longer feed the chunker in pieces.

Take a piece of 262144 bytes and a first end at 100000. Today the next call starts at 100000 with 162144 bytes, and the new loop computes the same pointer and size. If no end is found there, both go on at 262144 with the same chunker. With content of 300 KiB, today's second step would offer 262144 bytes where only 45056 remain, whereas the new loop offers 45056.

One call does differ: when an end falls exactly on a piece boundary, the present loop calls `findEnd` once more with size 0, and the new one goes straight to the next piece. An empty call holds no bytes to cut, so `chunks` should come out the same, and the effect on the timing should be negligible. Both versions rely on an end being greater than zero to make progress. `std::min` needs `<algorithm>`. A useful check is that `chunks` for one pass is equal before and after at both averages.

@@ -1,5 +1,6 @@
 // Throughput of the content hash, of whole-buffer decompression and of
 // content-defined chunking.
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -55,16 +56,16 @@
     std::size_t chunks = 0;
     for (auto _ : state) {
         Chunker chunker(ChunkLimits{average / 4, average, average * 4});
-        // 64 MiB is exactly 256 pieces, so a full piece can be read at each step without passing
-        // the end. A change to either size must keep it a multiple.
-        for (std::size_t at = 0; at < bytes.size(); at += piece) {
-            std::size_t fed = 0;
-            // An end is counted from the pointer handed in, so fed moves on by it. No end means
-            // the rest of the piece is taken in, and the same chunker goes on with the next.
-            while (std::optional<std::size_t> end = chunker.findEnd(bytes.data() + at + fed, piece - fed)) {
-                fed += *end;
+        for (std::size_t at = 0; at < bytes.size();) {
+            // What is left of the piece that at lies in; the last piece stops at the end of the
+            // content.
+            const std::size_t left = std::min(piece - at % piece, bytes.size() - at);
+            const std::optional<std::size_t> end = chunker.findEnd(bytes.data() + at, left);
+            // An end is counted from the pointer handed in. No end means the rest of the piece is
+            // taken in, and the same chunker goes on with the next.
+            at += end.value_or(left);
+            if (end)
                 ++chunks;
-            }
         }
     }
     benchmark::DoNotOptimize(chunks);
